The main screen gallery test writes its picture and compares the checksum before it looks at how the run ended. A run that stops early, or that leaves a click unread, therefore still leaves a picture under the exercise's name, and someone may accept it as the new look. A click computed beyond the screen edge is not noticed as such either. Make the test fail plainly when a run ends with the wrong status, leaves a click untaken or clicks off the screen, and write no picture from such a run. Good runs must keep their present scripts and pictures.

The picture is taken inside the inspect callback of `RunQltScripted`, where `SnapGallery` writes the file and compares the checksum. Only after the call returns does the test look at `result.status`. The order is wrong: whatever is on the screen when the program ends goes into the gallery under a name such as `main_` plus the display tag plus `triads`, even if the run never got as far as choosing triads.

This matters because the gallery is meant for people. `SnapGallery` fails when a picture has no kept checksum or differs from it, and the usual answer to that failure is to look at the picture and accept it. If the picture comes from a run that went wrong, the reader sees a plausible main screen and may keep its checksum. From then on the picture check agrees with the mistake, and the status check alone says nothing about clicks that had no effect.

The status is a weak witness here. The script is two or three clicks and a wait, and the test expects 3, which is probably the status for a script that ran out. A program that ignored a click would probably reach the same end. The mouse driver offers a better sign: `has_presses()` is true while there are presses the program has not asked for. After a run that made its choice, the last click must have been read, so the answer should be false. It does not prove that the click hit the right item, but it does separate a click that was read from one that was not. The checksum still judges the look itself.

The other blind spot is the arithmetic in `ChooseScript`. It turns list positions straight into text, so nothing can compare the points with the screen. For `thirteenths_id` on kind 1, the margin is 1 and the step is 11, so the item click is at (40, 119) and the chord size click at (52, 170). With margin 2 the step is 13, and the same choice gives (40, 134) and (54, 196). These points should fit their screens, but there is little room left on a screen 200 lines high, which is the usual height of the two-colour CGA mode. A later entry with item 12 and chord size 4 would click at y 185 and then at y 236. Today that line simply goes into the script, and the driver does with it whatever it does with a position outside the screen.

I therefore compute the points first and build the script from them. `ChoiceClicks` keeps the same formulas and the same order, and `ClickScript` writes the same `click x y` lines followed by `wait 10`. For triads on kind 2 both the present and the new code give clicks at (55, 34), (40, 95) and (54, 105), so the input the program receives is identical. With the points at hand, `OnScreen` can compare them with the width and height of the screen the run really opened, which avoids a second table of screen sizes in the test.

The inspect callback then only collects evidence: a copy of the frame buffer and whether a press is waiting. `FrameBuffer` is an ordinary value type, so the copy remains usable after the machine is gone, and its size, kind and pixels are what the checksum covers. I prefer this to testing the conditions inside the callback, because the status is known only once `RunQltScripted` has returned.

The starting values are deliberately pessimistic. `clickWaiting` begins as true and the screen begins empty, so if the callback were never called, both new expectations would fail instead of passing by default. I use `EXPECT` followed by `continue` and not `ASSERT`, because an `ASSERT` would end the whole test at the first bad run and hide the remaining displays and exercises. All three conditions are reported before the loop moves on, under the existing scoped trace.

For a bad run the checksum is no longer compared, but that run has already failed, so the test is not more lenient overall. An older picture with the same name may remain in the build folder, since I skip the writing and do not delete files. For a good run `SnapGallery` receives the same pixels under the same name, so the kept checksums should need no change. `std::all_of` and `std::vector` also call for their own standard headers.

@@ -2,8 +2,10 @@
 // Exercises pull-down, written to the build folder's gallery/ for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "tests/support/gallery.h"
@@ -26,6 +28,11 @@
     {"ninths_id", 6, 2},    {"elevenths_id", 6, 3}, {"thirteenths_id", 6, 4}, {"scale_id", 7, -1},
 };
 
+struct ClickPoint {
+  int x;
+  int y;
+};
+
 pc::VideoCard CardOf(int kind) {
   switch (kind) {
     case 0: return pc::VideoCard::Hercules;
@@ -37,19 +44,34 @@
 
 // Lists open at (4, 46) below the Exercises entry; their items start 2 margins inside and lie
 // one item height minus one apart (margin 1 and items 12 high on the two-colour screen).
-std::string ChooseScript(const GalleryChoice& c, int kind) {
+std::vector<ClickPoint> ChoiceClicks(const GalleryChoice& c, int kind) {
   const int m = kind == 1 ? 1 : 2;
   const int step = 8 + 2 * m + 1;
-  auto click = [](int x, int y) {
-    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  };
   const int x = 40;
   const int y = 46 + 2 * m + step * c.item + step / 2;
-  std::string script = click(55, 34) + click(x, y);
-  if (c.chordSize >= 0) script += click(x + 2 * m + 10, y + 2 * m + step * c.chordSize + step / 2);
+  std::vector<ClickPoint> clicks = {{55, 34}, {x, y}};
+  if (c.chordSize >= 0) {
+    clicks.push_back({x + 2 * m + 10, y + 2 * m + step * c.chordSize + step / 2});
+  }
+  return clicks;
+}
+
+std::string ClickScript(const std::vector<ClickPoint>& clicks) {
+  std::string script;
+  for (const ClickPoint& p : clicks) {
+    script += "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  }
   return script + "wait 10\n";
 }
 
+bool OnScreen(const std::vector<ClickPoint>& clicks, const pc::FrameBuffer& screen) {
+  return std::all_of(clicks.begin(), clicks.end(), [&](const ClickPoint& p) {
+    return p.x < screen.width() && p.y < screen.height();
+  });
+}
+
+// A picture is written only from a run that ended as expected and took its clicks; any other
+// run fails without one, so that nobody accepts its look by mistake.
 TEST(Gallery, MainScreenWithEachExercise) {
   for (const testing::DisplayCase& display : testing::AllDisplays()) {
     for (const GalleryChoice& c : kChoices) {
@@ -57,11 +79,23 @@
       std::vector<std::string> words = {"U"};
       if (display.blackAndWhite) words.push_back("B");
       const std::string name = std::string("main_") + display.tag + "_" + c.tag;
+      const std::vector<ClickPoint> clicks = ChoiceClicks(c, display.kind);
+      pc::FrameBuffer screen;
+      bool clickWaiting = true;
       const auto result = testing::RunQltScripted(
-          words, ChooseScript(c, display.kind),
+          words, ClickScript(clicks),
           [&](pc::MachineConfig& config) { config.video = CardOf(display.kind); },
-          [&](pc::Machine& machine) { testing::SnapGallery(machine.screen(), name); });
+          [&](pc::Machine& machine) {
+            screen = machine.screen();
+            clickWaiting = machine.mouse().has_presses();
+          });
+      const bool onScreen = OnScreen(clicks, screen);
       EXPECT_EQ(result.status, 3);
+      EXPECT_FALSE(clickWaiting) << "the program did not take every click";
+      EXPECT_TRUE(onScreen) << "a click lies off the " << screen.width() << "x" << screen.height()
+                            << " screen";
+      if (result.status != 3 || clickWaiting || !onScreen) continue;
+      testing::SnapGallery(screen, name);
     }
   }
 }
